The kelmat tool tests write their output into a directory under the system temp directory and leave it there, so each test process that uses it adds another one, named only with a random number. After a passing test its scratch output should be gone. After a failing test the output should stay, since it is what one wants to look at, and the test run should say where it is. Setting LUMORA_KEEP_SCRATCH to a value other than 0 should keep the output of passing tests too. A kept directory should show which test it belongs to.

The present `Scratch()` holds a function-local static path. The first call in a process draws a number from `std::random_device`, creates `lumora-kelmat-tool-<number>` under the temp directory and returns that same path from then on. Its own comment says that the directory is never removed, and nothing in the function would remove it. A machine that runs these tests often therefore collects one directory for each process that called `Scratch()`.

The leftovers are also hard to use. Suppose the random number is 1234 and the temp directory is `/tmp`. The conversion test then writes to `/tmp/lumora-kelmat-tool-1234/convert`, and nothing prints that path. Someone who wants to open a written file after a failed check has to guess which numbered directory belongs to the failing run. So the passing runs leave rubbish, and the failing runs leave something useful that is hard to find.

The simplest remedy would be to delete the shared directory at process exit, for example from the destructor of a static object. I decide against that, because at that point the program only knows whether the run as a whole went well. One failing test would then keep the output of all the others, or lose its own. Whether to keep the files is a question about one test, so the directory should belong to one test.

A gtest fixture with `SetUp` and `TearDown` would give that ownership as well. However, gtest requires all tests of one suite to use the same fixture class, so every `TEST(KelmatTool, ...)` would have to become a `TEST_F`. The tests that write no files would then create a directory for nothing. A small RAII class, `ScratchDir`, that a test declares as a local variable costs one line in each test that needs it and leaves the others alone.

The constructor builds the name from the prefix used today, the name of the running test and a random number. With the same number as before, the conversion test gets `/tmp/lumora-kelmat-tool-ConvertWritesFiveFilesAndSplits-1234` and writes to `convert` below it. The test name comes from `current_test_info()`, which is null outside a test, so a `ScratchDir` must live inside a test body. I state that in the comment on the class.

The present code calls `create_directories`, which is content with a directory that already exists. That matters more once the code deletes things, because a name collision would mean removing somebody else's files. I use `create_directory` in a loop instead. It returns false when the directory is already there, and the loop then draws another number. Real errors, such as a temp directory without write permission, still throw, as the present overload without an `error_code` does.

The destructor decides what happens to the files. It keeps the directory if keeping was requested, if `testing::Test::HasFailure()` is true, or if an exception is passing through. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures of the current test. An `ASSERT_` returns from the test body early, but the local object is still destroyed on that path, so the decision is made there too.

The exception case needs its own condition. When something throws out of a test body, the locals are unwound before gtest catches the exception and records the failure, so `HasFailure()` would still be false in the destructor. `std::uncaught_exceptions()` is greater than zero at that moment, and it is available because `std::filesystem` already requires C++17. If the process aborts, no destructor runs, so the directory stays but no message is printed. I accept that, since the test name in the path still identifies it.

Removal uses the `remove_all` overload that takes an `error_code`. A throwing call in a destructor would terminate the whole test program, which is far too harsh for a file that could not be deleted. A failed removal is reported on the log stream instead and does not fail the test. Order matters a little here: on some platforms an open file cannot be deleted, so each test declares `scratch` before the streams that read from it. Those streams are then destroyed, and so closed, first.

For the request to keep everything I use the environment variable `LUMORA_KEEP_SCRATCH`, in line with the `LUMORA_BIN` variable that the installed-program test reads. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no avoids the surprise of someone writing `LUMORA_KEEP_SCRATCH=0` and getting the opposite. The check lives in `KeepRequested`, which takes the value as an argument, so that a test can try values without changing the environment of the process.

The constructor takes the keep decision and the log stream as parameters, with the environment and `std::cerr` as defaults. The tests that only want a directory write `const ScratchDir scratch;` and need not think about either. The tests of the class itself can pass `false` or `true` and a string stream. This way they give the same result when a developer has `LUMORA_KEEP_SCRATCH` set, and a normal run does not print a path that the test deletes right afterwards.

Four tests use the shared directory, and each gets its own `scratch`. The names below it stay as they are: `convert`, `test1.txt`, `edited.txt`, `edited`, `bad` and `program.txt`. In particular, I still pass the subdirectory `convert` to the tool rather than the scratch directory itself. The test does not create that subdirectory, so the tool presumably does, and handing it an existing directory would quietly stop exercising that. In the installed-program test the object comes after the check on `LUMORA_BIN`, so a run without that variable creates no directory at all.

Two tests should pin this down. The first creates a `ScratchDir` that is not to be kept, checks that it starts empty and carries the test name, and puts a file into a nested directory. After the scope it expects the whole path to be gone and the log to be empty. The nested file matters, because a plain `remove` would fail on a directory that is not empty.

The second test checks `KeepRequested` with a null pointer, an empty value, `0` and `1`. It then holds a kept and an unkept directory at the same time and expects two different paths. After the scope, the file in the kept one must still exist and the log must name its path. The test then removes that directory itself. I leave the branch for failed tests without a case of its own, since reaching it means making a test fail on purpose, and the kept case already runs the same statements once the condition holds.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,17 +20,50 @@
   return std::string(root ? root : "../shared/testdata") + "/3ds/" + name;
 }
 
-std::filesystem::path Scratch() {
-  // Initialised once per process, so every test shares one directory named with a random number.
-  // It is never removed.
-  static const std::filesystem::path dir = [] {
+// Whether a value of LUMORA_KEEP_SCRATCH asks to keep the scratch directories of passing tests.
+// Unset, empty and "0" mean no.
+bool KeepRequested(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// A new directory for the output of one test, named after that test. It is removed with its contents
+// at the end of the scope, unless keeping was requested or the test has failed. In those cases the
+// log names the path. Only for use inside a test body. Declare it before any stream that opens a
+// file in it, so that the stream is closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(bool keep = KeepRequested(std::getenv("LUMORA_KEEP_SCRATCH")),
+                      std::ostream& log = std::cerr)
+      : keep_(keep), log_(log) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     std::random_device rd;
-    auto d = std::filesystem::temp_directory_path() / ("lumora-kelmat-tool-" + std::to_string(rd()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+    // create_directory returns false for a directory that already exists, so a taken name is never
+    // reused and later deleted.
+    do {
+      path_ = temp / ("lumora-kelmat-tool-" + test + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // gtest records an exception as a failure only after the test body has been unwound.
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      log_ << "scratch directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) log_ << "scratch directory not removed: " << path_.string() << ": " << ec.message() << "\n";
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::ostream& log_;
+  std::filesystem::path path_;
+};
 
 struct Result {
   int status;
@@ -76,7 +111,8 @@
 }
 
 TEST(KelmatTool, ConvertWritesFiveFilesAndSplits) {
-  const std::filesystem::path dir = Scratch() / "convert";
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path() / "convert";
   // Turns on every convert pass together, plus --split.
   Result r = RunTool({"convert", Data("test1.3ds"), "-o", dir.string(), "--scale", "0.5", "--weld", "0.001",
                       "--weld-normals", "--snap", "0.01", "--weld-scene", "--optimize", "1", "--split"});
@@ -108,7 +144,8 @@
 }
 
 TEST(KelmatTool, MaterialsFileAndMaterialOption) {
-  const std::filesystem::path txt = Scratch() / "test1.txt";
+  const ScratchDir scratch;
+  const std::filesystem::path txt = scratch.path() / "test1.txt";
   Result r = RunTool({"materials", Data("test1.3ds"), "-o", txt.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(txt);
@@ -116,11 +153,11 @@
   text << in.rdbuf();
   EXPECT_TRUE(Contains(text.str(), "MATERIAL=\"1 - Default\"")) << text.str();
   // An edited file applied during a conversion.
-  const std::filesystem::path edited = Scratch() / "edited.txt";
+  const std::filesystem::path edited = scratch.path() / "edited.txt";
   // The edited material file uses CRLF line endings. Its SHININESS value must appear in the
   // written .o3d.
   std::ofstream(edited, std::ios::binary) << "MATERIAL=\"1 - Default\"\r\nSHININESS=77\r\n";
-  const std::filesystem::path dir = Scratch() / "edited";
+  const std::filesystem::path dir = scratch.path() / "edited";
   r = RunTool({"convert", Data("test1.3ds"), "-o", dir.string(), "--materials", edited.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   asset::AssetFile o3d;
@@ -137,7 +174,9 @@
 }
 
 TEST(KelmatTool, FailuresGiveStatusOneAndTheLastError) {
-  Result r = RunTool({"convert", Data("CameraRollAnimWithChildObject.3ds"), "-o", (Scratch() / "bad").string()});
+  const ScratchDir scratch;
+  const std::string bad_dir = (scratch.path() / "bad").string();
+  Result r = RunTool({"convert", Data("CameraRollAnimWithChildObject.3ds"), "-o", bad_dir});
   EXPECT_EQ(r.status, 1);
   // The SDK's error text reaches err unchanged, followed by the newline Fail adds.
   EXPECT_EQ(r.err, "Can't find parent object Camera01\n");
@@ -156,10 +195,48 @@
   }
 }
 
+TEST(KelmatTool, ScratchIsRemovedWithItsContents) {
+  std::ostringstream log;
+  std::filesystem::path dir;
+  {
+    const ScratchDir scratch(false, log);
+    dir = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(Contains(dir.filename().string(), "ScratchIsRemovedWithItsContents"));
+    std::filesystem::create_directory(dir / "nested");
+    std::ofstream(dir / "nested" / "out.txt") << "output\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "nested" / "out.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST(KelmatTool, ScratchStaysWhenKept) {
+  EXPECT_FALSE(KeepRequested(nullptr));
+  EXPECT_FALSE(KeepRequested(std::string().c_str()));
+  EXPECT_FALSE(KeepRequested("0"));
+  EXPECT_TRUE(KeepRequested("1"));
+  std::ostringstream log;
+  std::filesystem::path dir;
+  {
+    const ScratchDir kept(true, log);
+    const ScratchDir other(false, log);
+    dir = kept.path();
+    EXPECT_NE(dir.string(), other.path().string());
+    std::ofstream(dir / "out.txt") << "output\n";
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_TRUE(Contains(log.str(), dir.string())) << log.str();
+  // Nothing else removes a kept directory.
+  std::filesystem::remove_all(dir);
+}
+
 TEST(KelmatTool, InstalledProgramRuns) {
   const char* bin = std::getenv("LUMORA_BIN");
   ASSERT_NE(bin, nullptr);
-  const std::filesystem::path out = Scratch() / "program.txt";
+  const ScratchDir scratch;
+  const std::filesystem::path out = scratch.path() / "program.txt";
   // Runs the installed binary through the shell, which needs LUMORA_BIN. Both output channels go
   // to a file that is checked afterwards.
   const std::string command = "\"" + std::string(bin) + "/kelmat\" info \"" + Data("RotatingCube.3DS") +
